DevicePath only recognises a host path when its text begins with the text of the device's root. A file inside the device gets no device path when the path comes through a symbolic link outside the root, or when the device folder itself was given through a link. A folder written with a trailing separator gets none either, nor does any file when the device folder is given as a relative path. Please make DevicePath answer in these cases too, so that callers learn where such a file lives on the device. Paths it already answers must keep their results.

DevicePath works on text today. It makes the host path absolute, normalises it lexically, and calls lexically_relative with the normalised root of the device. Any part equal to ".." or empty makes the result nullopt. The host is never asked whether two different spellings name the same folder.

That is too narrow on a host with symbolic links. Suppose the device folder is /srv/phone and /tmp/alias is a link to it. For /tmp/alias/root/Docs/a.txt the relative path is ../../../tmp/alias/root/Docs/a.txt, so the first part is ".." and the answer is nullopt, although the file is \Docs\a.txt. The opposite case fails in the same way: if the device was chosen as /tmp/alias and the host path is the resolved one, the two texts share no useful prefix.

Two smaller spelling problems sit in the same lines. With the root /srv/phone/root, the path /srv/phone/root/Docs/ becomes the relative path Docs/, which iterates as "Docs" and then an empty part, and the empty part is refused. Also, only hostPath goes through fs::absolute, while device->Root() does not. If the root is a relative path, lexically_relative compares an absolute path with a relative one and returns an empty path, so the result is nullopt for any file.

This matters to callers because they use the answer to find out whether something is on the device. The process code asks DevicePath about the absolute path of a program, and the file code asks it about host paths it holds. A false nullopt probably makes them treat a device file as a foreign one, though I have not checked what each of them does next.

The simplest approach would be to run both sides through Followed and compare the results. I do not want that, because it also follows the links inside the root. An installed program may be a link that leads outside, and the header explicitly allows that with LastLink::Program. Resolving it completely would turn a path that has a device path into one that has none, and a link from one device folder to another would lose its own name.

So links should be followed only until the root is reached, and the remaining names should be taken as they stand. With that rule, /tmp/alias/root/inner/x gives \inner\x even when inner is a link, which is the same answer as for /srv/phone/root/inner/x. A caller should not get a different name merely because the first half of the path was spelled differently.

Followed already has the right loop for this: it keeps the pending names, expands each link into them and applies ".." to a location that holds no link. It only lacks a way to stop in the middle. I turn its state and loop body into a small struct, Walk, with a Step for one name and a Rest for the names still pending. Followed then steps until nothing is pending, with the same limit of 40 links, and LinkInside keeps calling it.

The new search, Reached, resolves the root with Followed and then steps along the host path. Whenever at equals the real root, it looks at the normalised rest. For the example, the walk goes to /tmp, expands alias into srv and phone, starts again at "/", and arrives at /srv/phone/root with Docs/a.txt pending. The loop in DevicePath then writes \Docs\a.txt.

A rest that begins with ".." needs care, since such a path passes through the root and leaves it again. Reached does not answer there but keeps walking. For /srv/phone/root/../rootx the rest is ../rootx, the walk goes back to /srv/phone and on to rootx, and it ends with nullopt. If the path comes back into the root later, the comparison succeeds at that later point. An empty rest means the root itself, and I return "." for it, as lexically_relative does.

The comparison by text stays first. It keeps the results that callers get now, including those for a path such as root/link/../b, where lexical normalisation and the host's own resolution can disagree. It also means that an ordinary path inside the device needs no readlink calls. Only a path that the text does not place inside the root pays for the walk.

I considered comparing each ancestor with the root through fs::equivalent. That works when the path passes through the root under some name, but a link straight to root/Docs has no ancestor equal to the root, so the links would still have to be expanded first. Once they are expanded, comparing at with the real root is enough. The walk also accepts names that do not exist yet, so a file about to be created gets its device path as well.

A link outside the device that leads to a file inside it now gives the device path of that file. Its own name is outside the root, so the walk follows it and arrives at the root with the target's names pending. I think that is the useful answer, because the file that opens is the one on the device. It is a visible difference for a program started through such a link.

LinkInside and DevicePath both need the test "relative to this folder, and not starting with ..", so I put it in one helper, Below. Because both inputs in DevicePath are normalised, ".." can only appear at the front, and Below rejects it there. The loop therefore only has to skip empty and "." parts and refuse a name that contains a backslash. That refusal stays, since such a name cannot be written as a single name in a device path.

Tests should create a link to the device folder, a link straight to a folder below the root, and a device selected through a link, and expect the same device path as for the direct spelling. One case should have a link inside the root that leads outside, reached through the outer alias, and expect the link's own name. Others should cover a trailing separator, a file that does not exist yet, and links in a loop outside the root, which must give nullopt. The existing expectations for device.db beside the root and for ../rootx should hold unchanged.

@@ -65,45 +65,80 @@
     return best;
 }
 
-// Where a host path leads through every link in it, as realpath(3) does, but also for a path
-// whose end does not exist (yet): a missing name is taken as it stands, and a dangling link
-// leads to where it points. nullopt for links that go round in a loop.
-std::optional<fs::path> Followed(const fs::path& path) {
-    constexpr int kMostLinks = 40;     // as the kernel allows
+// A walk along a host path, name by name from "/", through the links on its way. Whoever walks
+// may stop at any name and take the rest of the path as it stands.
+struct Walk {
+    static constexpr int kMostLinks = 40;  // as the kernel allows
+
+    fs::path at = "/";                 // where the walk stands
     std::vector<std::string> pending;  // the names still to walk, the next one last
-    auto push = [&pending](const fs::path& names) {
+    int links = 0;                     // the links followed so far
+
+    explicit Walk(const fs::path& path) { Push(fs::absolute(path)); }
+
+    // Puts the names of a path before those still to walk.
+    void Push(const fs::path& names) {
         std::vector<std::string> in;
         for (const auto& name : names.relative_path())
             in.push_back(name.string());
         pending.insert(pending.end(), in.rbegin(), in.rend());
-    };
-    push(fs::absolute(path));
-    fs::path at = "/";
-    int links = 0;
-    while (!pending.empty()) {
+    }
+
+    // The names still to walk, as a path relative to `at`.
+    fs::path Rest() const {
+        fs::path rest;
+        for (auto name = pending.rbegin(); name != pending.rend(); ++name)
+            rest /= *name;
+        return rest;
+    }
+
+    // Walks the next pending name, of which there must be one; false when there were too many
+    // links, as when they go round in a loop.
+    bool Step() {
         std::string name = std::move(pending.back());
         pending.pop_back();
         if (name.empty() || name == ".")
-            continue;
+            return true;
         if (name == "..") {
             at = at.parent_path();  // `at` holds no link, so this is where ".." leads
-            continue;
+            return true;
         }
         fs::path next = at / name;
         char target[PATH_MAX];
         ssize_t length = readlink(next.c_str(), target, sizeof target);
         if (length < 0) {
             at = std::move(next);  // no link, or nothing there yet
-            continue;
+            return true;
         }
         if (++links > kMostLinks)
-            return std::nullopt;
+            return false;
         fs::path leads(std::string(target, static_cast<std::size_t>(length)));
         if (leads.is_absolute())
             at = "/";
-        push(leads);
-    }
-    return at;
+        Push(leads);
+        return true;
+    }
+};
+
+// Where a host path leads through every link in it, as realpath(3) does, but also for a path
+// whose end does not exist (yet): a missing name is taken as it stands, and a dangling link
+// leads to where it points. nullopt for links that go round in a loop.
+std::optional<fs::path> Followed(const fs::path& path) {
+    Walk walk(path);
+    while (!walk.pending.empty()) {
+        if (!walk.Step())
+            return std::nullopt;
+    }
+    return walk.at;
+}
+
+// A path relative to a folder, by their names alone: "." for the folder itself, nullopt for a
+// path outside it.
+std::optional<fs::path> Below(const fs::path& path, const fs::path& folder) {
+    fs::path below = path.lexically_relative(folder);
+    if (below.empty() || *below.begin() == "..")
+        return std::nullopt;
+    return below;
 }
 
 // Where a symbolic link below root leads, as a path below root; nullopt when that is outside.
@@ -112,10 +147,32 @@
     auto realRoot = Followed(root);
     if (!target || !realRoot)
         return std::nullopt;
-    fs::path below = target->lexically_relative(*realRoot);
-    if (below.empty() || *below.begin() == "..")
-        return std::nullopt;
-    return below == "." ? root : root / below;
+    auto below = Below(*target, *realRoot);
+    if (!below)
+        return std::nullopt;
+    return *below == "." ? root : root / *below;
+}
+
+// A host path relative to root, when its links lead there: "." for root itself, nullopt for a
+// path that does not end inside. Links are followed only as far as root; the names after it are
+// taken as they stand, so a link inside the device keeps its own name wherever it leads.
+std::optional<fs::path> Reached(const fs::path& path, const fs::path& root) {
+    auto realRoot = Followed(root);
+    if (!realRoot)
+        return std::nullopt;
+    Walk walk(path);
+    for (;;) {
+        if (walk.at == *realRoot) {
+            fs::path rest = walk.Rest().lexically_normal();
+            if (rest.empty())
+                return fs::path(".");
+            if (*rest.begin() != "..")
+                return rest;
+            // It leaves root again, but may still come back.
+        }
+        if (walk.pending.empty() || !walk.Step())
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -166,16 +223,20 @@
     Device* device = Device::Current();
     if (!device)
         return std::nullopt;
-    fs::path relative = fs::absolute(hostPath).lexically_normal().lexically_relative(
-        device->Root().lexically_normal());
-    if (relative.empty())
+    const fs::path root = device->Root();
+    // As the path is spelled, if that is below root already; else the way the host walks it.
+    auto below = Below(fs::absolute(hostPath).lexically_normal(),
+                       fs::absolute(root).lexically_normal());
+    if (!below)
+        below = Reached(hostPath, root);
+    if (!below)
         return std::nullopt;
     std::wstring path;
-    for (const auto& part : relative) {
+    for (const auto& part : *below) {
         std::string name = part.string();
-        if (name == ".")
+        if (name.empty() || name == ".")  // after a separator at the end, or root itself
             continue;
-        if (name == ".." || name.empty() || name.find('\\') != std::string::npos)
+        if (name.find('\\') != std::string::npos)
             return std::nullopt;
         path += L'\\';
         path += FromUtf8(name);
